The advection benchmark has no answer to a solver that fails while it runs. If the solver stops, or a simulation thread posts an error to the main thread, during the untimed first round or a timed one, the benchmark spins forever and shows nothing, which blocks an unattended run. A failed round should end that benchmark case with an error that says in which round it happened and what the solver signalled, and the other cases should still run. A failed initCore should also not leave its solver allocated while later cases run.

The benchmark drives the simulation threads in rounds. It stores the round number in started, then spins until finished reaches rounds * threads. That count is the only thing it looks at, both in the untimed first round and inside the timing loop. The wait is therefore correct only as long as every thread completes every round. Once one thread fails to count itself in, the comparison stays true and the process spins without printing anything.

There are two ways to get there. The synchroniser's contract is that a thread posting an event to the main thread blocks until the main thread handles it, and here the main thread handles none. A thread that reports an allocation failure as etError thus never reaches finished.fetch_add. The other way is the stop flag alone: the stage probably returns early, the threads still count that round, and they then probably leave their loop before the next one. The first-run sizing of the destination arrays, which the comment above the untimed round mentions, is the most likely moment for either.

Take 8 threads and an error posted by one of them in round 1. The main thread waits for finished to reach 8, but the count can be at most 7, so it never gets out. With the new wait, the periodic check finds pendingEvent at 4, and the case ends with "advection stopped in round 1 (stop flag 1, pending event 4)", assuming the flag holds 1 by then. Now take a stop with no event, where all 8 threads still count round 1. Today that round passes as good, and round 2 waits for 16 while the count stays at 8. The new code checks once more after the count is reached, so it reports round 1 with pending event 0.

That last check matters for more than the hang. A round cut short by the stop flag has not done its work, yet its time would go into a voxels-per-second figure. The relaxed load of the flag is sufficient there: the acquire load of finished that ends the wait synchronises with the threads' fetch_add, so a flag set before a thread counted itself in is visible.

I considered a timeout on the wait instead. The rounds range from 64^3 to 256^3 on one thread or all of them, so any limit would be either too tight for a slow machine or uselessly long, and it could not say what went wrong. Answering the event with returnCtrlToSimThread is wrong too, because events 4 and 5 are meant to be answered by stopping. I treat any pending event as a failure, since a poster of events 1 to 3 would be just as stuck here. The message gives the raw flag and event number, which is enough to look up in EventType.

The wait sits inside the measured region, so the check must not disturb it. Reading the flag and pendingEvent on each spin could pull cache lines away from the simulation threads while they use the barrier. I therefore look only on every 1024th spin, which still notices a failure quickly compared with a round. A good round pays for one extra pair of loads at its end. Both waits become one member of AdvectionSync, so the untimed and the timed rounds cannot drift apart.

After a failure the function calls SkipWithError and returns. The destructor of AdvectionSync calls releaseSolver, which stops the threads, and that stop also releases a blocked poster, so nothing more is needed on that path. The initCore failure is different: the solver is not attached yet, so the synchroniser does not own it and nobody deletes it. Whatever it had allocated stays held while the following cases try to allocate theirs. Deleting it before the return fixes that, and its synchroniser is still alive at that point.

No case is added, because the file has no way to force an allocation failure. A test should pin down that a posted etError in the first round and a stop flag set in a timed round both end the case with an error instead of a hang, and that a healthy run reports the same counters as now.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "bench/BenchThreads.h"
@@ -37,6 +38,30 @@
       grid->advect(threadIndex, 0.04f);
       finished.fetch_add(1, std::memory_order_acq_rel);
     }
+  }
+  // Starts the round and waits until every thread has finished it. False when the solver stopped or a thread
+  // posted an event to the main thread: nothing here answers events, so that such a round would never end.
+  // While waiting, only every 1024th spin looks for a failure, to keep the check out of the timing.
+  bool runRound(int64_t round, int threads) {
+    started.store(round, std::memory_order_release);
+    for (uint32_t spins = 1; finished.load(std::memory_order_acquire) < round * threads; ++spins) {
+      if (spins % 1024 == 0 && hasFailed()) return false;
+      _mm_pause();
+    }
+    // A round that the stop flag cut short is counted by its threads all the same.
+    return !hasFailed();
+  }
+  bool hasFailed() const {
+    const FluidCoreGrid* grid = static_cast<const FluidCoreGrid*>(solver);
+    return grid->stopFlag.load(std::memory_order_relaxed) != 0 ||
+           pendingEvent.load(std::memory_order_acquire) != etNone;
+  }
+  // The error text for a round that failed; the event is a value of EventType.
+  std::string describeFailure(int64_t round) const {
+    const FluidCoreGrid* grid = static_cast<const FluidCoreGrid*>(solver);
+    return "advection stopped in round " + std::to_string(round) + " (stop flag " +
+           std::to_string(grid->stopFlag.load(std::memory_order_relaxed)) + ", pending event " +
+           std::to_string(pendingEvent.load(std::memory_order_acquire)) + ")";
   }
   std::atomic<int64_t> started{0};
   std::atomic<int64_t> finished{0};
@@ -74,6 +99,8 @@
   solver->params.advectionType = int(state.range(1));
   solver->params.wrapMask = 0x3f;
   if (!solver->initCore(n, n, n, kMask)) {
+    // Not attached yet, so the synchroniser does not own it.
+    delete solver;
     state.SkipWithError("initCore failed");
     return;
   }
@@ -86,12 +113,16 @@
   // One untimed round first: the stage sizes its destination arrays on its first run, and the timed rounds
   // should see the steps of a running simulation rather than the first touch of fresh memory.
   int64_t rounds = 1;
-  sync.started.store(rounds, std::memory_order_release);
-  while (sync.finished.load(std::memory_order_acquire) < rounds * threads) _mm_pause();
+  if (!sync.runRound(rounds, threads)) {
+    state.SkipWithError(sync.describeFailure(rounds).c_str());
+    return;
+  }
   for (auto _ : state) {
     ++rounds;
-    sync.started.store(rounds, std::memory_order_release);
-    while (sync.finished.load(std::memory_order_acquire) < rounds * threads) _mm_pause();
+    if (!sync.runRound(rounds, threads)) {
+      state.SkipWithError(sync.describeFailure(rounds).c_str());
+      return;
+    }
   }
   sync.stopSimulator();
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n * n);
